In the reply-key table that `Player::setField` uses, every plain text field spells its name twice, once as the key string and once as the member. Nothing ties the two spellings together, and the comment above the table admits that a key paired with the wrong member still compiles. Such a slip would put a value into the wrong field without any warning. Each text field should be named just once in the table, so that its key and member cannot differ. All keys, including `transfer`, must keep storing exactly what they store today.

The table in `setField` pairs each reply key with a pointer to the member that receives the value. For the plain text fields the two halves always carry the same word, as in `"goals_own"` next to `&Player::goals_own`. There are forty-six such rows, and each one repeats its name. The only row of another shape is `"transfer"`, which supplies a lambda that calls `setTransfer`.

The repetition matters because the compiler cannot check it. All of the members listed directly are `QString` members, so any of them fits any key, and the present comment says so itself. The table is correct as it stands, so this is not a repair of wrong behaviour. The weakness is that the next person who copies a row and changes just one of its halves gets a clean build and a wrong record.

Suppose someone writes the row `{ "goals_own", &Player::goals_team }`. It compiles under the present scheme, and a reply that holds only `goals_own` with the value "2" leaves the `goals_own` member empty and puts "2" into `goals_team`. If the table takes one word per field, `TEXT_FIELD(goals_own)` expands to `{ "goals_own", &Player::goals_own }`, and the same reply puts "2" into `goals_own`. A misspelt word, say `TEXT_FIELD(goals_onw)`, names a member that does not exist, so the build stops instead of quietly accepting a key that no reply contains.

A small macro is the right tool here, although I would normally avoid one. A string such as `"goals_own"` has to come from the identifier itself, and the preprocessor's `#` operator does that directly. A helper function or template that receives `&Player::goals_own` has only a member pointer and no portable way to recover its name, so it would still need the string as a second argument. Going further and generating the member declarations from the same list would mean changing the class definition, which is far more than this problem needs. The macro expands to the same braces, string and member pointer that the rows spell out now, so the same `Entry` constructor is chosen and the table holds the same setters.

The `"transfer"` row keeps its lambda. The public `transfer` is a const member function and not a text member, because the setter has to write the code and its integer form together. `TEXT_FIELD(transfer)` would therefore not compile, as a pointer to that function converts neither to a text member pointer nor to a setter. That is a welcome side effect, since nobody can flatten this row by accident and leave the integer type at its old value.

With one short word per field, a row per line no longer earns its space, so I put several entries on a line and keep them in their present order. The order has no effect on lookups, because the table stores its entries in a `QHash`, but keeping it makes the new table easy to compare with the old one. I break the lines at about the width that the comments already use. The price is that a later change to one field touches a line that it shares with its neighbours, and I accept that for a list that can be read at a glance.

There is also a small cost for searching. Looking for `"goals_own"` with its quotes, or for `&Player::goals_own`, no longer finds the table entry, while looking for the bare word still does. The comment above the macro states that the member's name is also its reply key, so a reader who lands there knows where the strings come from. I define the macro after the includes and undefine it after `setField`, so that it does not reach other sources if this one is ever built together with them.

The comment inside `setField` has to change as well. Its warning that a key paired with the wrong member would still compile no longer describes entries written through the macro. The rest of it is still true and useful: the members listed directly are all texts, and statistics such as goals need converting before any arithmetic. I keep that part and drop only the warning.

A test should confirm that no key is lost or redirected. The strongest form builds a player with `withFieldsDictionary` from a reply that gives every text key a distinct value, and then compares each member with the value under its own key. Distinct values are essential, because equal ones would hide a swap. For one key, `goals` with the text "7" gives "7" in the `goals` member under both the present rows and the new ones. The same test should include `transfer` with "-1" and expect both the text "-1" and a `transfer_type()` of -1, which pins down that this key still goes through the setter.

@@ -7,6 +7,10 @@
 
 #include "league/NumberValue.h"
 #include "model/VMFieldTable.h"
+
+// One table entry for a text member whose name is also its reply key. Writing the name only once
+// keeps a key from being paired with another member.
+#define TEXT_FIELD(member) { #member, &Player::member }
 
 // Code and integer change together, so wasTransfered() cannot lag behind the text. "-1" gives -1
 // and counts as a transfer; an empty code, or one without leading digits such as "abc", gives 0
@@ -20,42 +24,18 @@
 bool Player::setField(const QString &key, const QVariant &value)
 {
     // Built once, on the first call, and shared by all players. The members listed directly are
-    // all texts, so a key paired with the wrong member would still compile; statistics such as
-    // goals stay texts and need converting before any arithmetic.
+    // all texts; statistics such as goals stay texts and need converting before any arithmetic.
     static const VMFieldTable<Player> fields {
-        { "team_id", &Player::team_id },
-        { "team_alias", &Player::team_alias },
-        { "team_name", &Player::team_name },
-        { "player_id", &Player::player_id },
-        { "alias", &Player::alias },
-        { "name", &Player::name },
-        { "name_ln", &Player::name_ln },
-        { "number", &Player::number },
-        { "type", &Player::type },
-        { "position", &Player::position },
-        { "sobriquet", &Player::sobriquet },
-        { "sobriquet_ln", &Player::sobriquet_ln },
-        { "foto", &Player::foto },
-        { "foto_big", &Player::foto_big },
-        { "video", &Player::video },
-        { "play_time", &Player::play_time },
-        { "goals", &Player::goals },
-        { "shots", &Player::shots },
-        { "shots_on_goal", &Player::shots_on_goal },
-        { "crosses", &Player::crosses },
-        { "penalty_kicks_goals", &Player::penalty_kicks_goals },
-        { "penalty_kicks_shots", &Player::penalty_kicks_shots },
-        { "fouls_committed", &Player::fouls_committed },
-        { "fouls_suffered", &Player::fouls_suffered },
-        { "offsides", &Player::offsides },
-        { "birthday", &Player::birthday },
-        { "age", &Player::age },
-        { "height", &Player::height },
-        { "weight", &Player::weight },
-        { "type_name", &Player::type_name },
-        { "nationality", &Player::nationality },
-        { "notice", &Player::notice },
-        { "player_id_pl", &Player::player_id_pl },
+        TEXT_FIELD(team_id), TEXT_FIELD(team_alias), TEXT_FIELD(team_name), TEXT_FIELD(player_id),
+        TEXT_FIELD(alias), TEXT_FIELD(name), TEXT_FIELD(name_ln), TEXT_FIELD(number),
+        TEXT_FIELD(type), TEXT_FIELD(position), TEXT_FIELD(sobriquet), TEXT_FIELD(sobriquet_ln),
+        TEXT_FIELD(foto), TEXT_FIELD(foto_big), TEXT_FIELD(video), TEXT_FIELD(play_time),
+        TEXT_FIELD(goals), TEXT_FIELD(shots), TEXT_FIELD(shots_on_goal), TEXT_FIELD(crosses),
+        TEXT_FIELD(penalty_kicks_goals), TEXT_FIELD(penalty_kicks_shots),
+        TEXT_FIELD(fouls_committed), TEXT_FIELD(fouls_suffered), TEXT_FIELD(offsides),
+        TEXT_FIELD(birthday), TEXT_FIELD(age), TEXT_FIELD(height), TEXT_FIELD(weight),
+        TEXT_FIELD(type_name), TEXT_FIELD(nationality), TEXT_FIELD(notice),
+        TEXT_FIELD(player_id_pl),
         { "transfer",
             [](Player &player, const QVariant &value) {
                 // A direct entry for the text would leave the integer type at its old value, hence
@@ -68,20 +48,13 @@
                 player.setTransfer(code);
                 return true;
             } },
-        { "transfer_date", &Player::transfer_date },
-        { "touched", &Player::touched },
-        { "substitutions", &Player::substitutions },
-        { "substitutions_in", &Player::substitutions_in },
-        { "substitutions_out", &Player::substitutions_out },
-        { "play_matches", &Player::play_matches },
-        { "appearances", &Player::appearances },
-        { "assists", &Player::assists },
-        { "goals_own", &Player::goals_own },
-        { "goals_team", &Player::goals_team },
-        { "cards_yellow_red", &Player::cards_yellow_red },
-        { "cards_yellow", &Player::cards_yellow },
-        { "cards_red", &Player::cards_red },
+        TEXT_FIELD(transfer_date), TEXT_FIELD(touched), TEXT_FIELD(substitutions),
+        TEXT_FIELD(substitutions_in), TEXT_FIELD(substitutions_out), TEXT_FIELD(play_matches),
+        TEXT_FIELD(appearances), TEXT_FIELD(assists), TEXT_FIELD(goals_own), TEXT_FIELD(goals_team),
+        TEXT_FIELD(cards_yellow_red), TEXT_FIELD(cards_yellow), TEXT_FIELD(cards_red),
     };
     // Keys the table does not take go on to the base class, whose answer is then the result.
     return fields.set(*this, key, value) || VMModelObject::setField(key, value);
 }
+
+#undef TEXT_FIELD
